The tour narrates its steps on standard output and saves its pictures as numbered files in a folder, so whoever looks through the folder later cannot tell which picture belongs to which step, or why a tour broke off. Please have the tour also leave a page, `tour.html`, in the folder of pictures. It should show the narrated steps in order, each with its pictures, mention any picture that could not be taken, and give the reason when the tour ends early. A page left by an earlier tour must go with the old pictures, and failing to write the page should count as a failed tour.

The tour produces two things that belong together but never meet. `tell` writes a numbered sentence to `m_out`, and `picture` saves a file and writes its path to the same stream. Once the terminal is gone, only the files remain, and a name such as `01-main-window.png` says which window it shows but not what was done to get there.

The cause is that nothing is kept. `tell` increments `m_step`, prints the words and forgets them, while `picture` keeps just a counter and the flag `m_everyPicture`. The reasons for stopping go the same way: the three messages for a program that did not come up, a sticker that never showed and a sticker with the wrong text are all streamed straight to `m_out`. A page can only be made if the tour remembers these things as they happen.

So I record a list of steps, where each step holds its words and the pictures taken until the next step. This fits the flow well, because a picture always follows a narrated sentence. The list also makes `m_step` redundant: the size of the list after appending is the number that `tell` has to print. Keeping both would mean two counts of the same thing, so the integer goes and the comment on the class changes with it.

Attaching a picture to the last step needs a step to exist. The walk tells "start the program" before it does anything else that could lead to a picture, so the list is never empty when `picture` runs. Two pictures in a row without a sentence between them are fine as well, since both land under the same step.

I could instead have parsed the narration, or asked people to redirect the output into the folder. The text has absolute paths in it and does not show any images, so the reader would still have to open the files one at a time. HTML needs no more than a browser, and an ordered list numbers its items from one, which matches what `tell` prints. I see no reason to bring in a template or another library for a list, some images and a closing remark.

Take the start of a good run. At present the output has `  1. start the program` followed by a line with the path of `01-main-window.png`, and the folder gets the image alone. With the change the output still has these two lines, and the page has a list item with the words "start the program" and an `img` whose `src` is `01-main-window.png`. I use the bare file name rather than the full path because the page lies beside the pictures, so the folder can be moved or copied elsewhere and the page still works.

A picture that fails must not turn into a broken image without explanation. If `takePicture` returns false for that same first picture, the present code prints "no picture could be taken" and clears `m_everyPicture`. I store the result next to the name, so the page says "no picture could be taken: 01-main-window.png" under the step. The tour still counts as failed in that case, as it does now.

The reasons for ending early get one small helper, `fail`, which prints the message as today and also keeps it. When no sticker shows, the message is "The tour ends early: " and the road's trouble, and the picture named `where-it-ended` is still taken afterwards, in the same order as before. The page puts the reason below the list. For a program that did not come up, the message contains whatever the program printed, which may run over several lines, so I put the reason in a `pre` element to keep the line breaks. `output()` returns a `QByteArray`, which I convert with `QString::fromUtf8`; Qt 6's `QTextStream` decodes byte arrays as UTF-8 too, so the printed text should not differ.

Everything that is free text has to be escaped. The last step quotes the text of the sticker, and the failure message can quote the program's output, where an angle bracket is quite possible. Output such as `<unknown>` would vanish from the page if it went in raw, and with `toHtmlEscaped` it appears as `&lt;unknown&gt;` in the source and reads correctly in the browser. The picture names are made from a two-digit counter and fixed names of lowercase letters and hyphens, so they need no such treatment.

The page matters most when the tour breaks off, so it cannot be written at the end of the successful path. The present `play` has an early return, and `reminder` has two more. Rather than write the page before each return, I turn the present body into `walk` and let `play` run it, then write the page, then combine the results. The value returned stays false when the walk fails or a picture is missing, and it is now also false when the page could not be written.

For writing I choose `QSaveFile`. It puts the finished file in place only on `commit`, so a full disk leaves no half page that looks like a short tour. Opening, writing the full number of bytes and committing all have to succeed for `writePage` to return true. Either way it prints one further line with the path of the page, which is new on standard output and which anyone who reads that output will notice.

The cleanup in `main` has to know about the page too. At present `removeOwnPictures` matches only names with two digits, a hyphen, lowercase letters or hyphens and `.png`, so `tour.html` would survive it. If a later run then stopped before the tour began, for instance because the stage reports trouble, the old page would remain beside pictures that are gone. I therefore remove the page by its exact name and rename the function to `removeOwnFiles`, since it no longer deals with pictures alone. A file called `notes.html` still stays, but a hand-made `tour.html` in that folder would now be removed, which is the price of a fixed name.

The public face stays small. The two arguments are the same, the exit code is still 0 or 1 according to `play`, and the picture files keep their names. The class lives in an anonymous namespace, so moving the body of `play` into a private function cannot affect any other file.

A check of this should run the tour against a program that works and confirm that the page lists the steps in the order of the output, with each image under the right one. It should also run it with an executable that cannot start and expect exit code 1 and a page with a single step, no image and the reason below. A third case worth pinning down is a directory named `tour.html` in the folder: the cleanup lists plain files and leaves it, the page cannot be written, and the tour should report that and fail.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The tour: the program on a virtual display, a reminder saved through the Reminder panel that pops
-// up as a sticker, and a picture of every window on the way.
+// up as a sticker, a picture of every window on the way, and a page that shows the steps with their
+// pictures.
 
 #include "driver/reminder_road.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -19,8 +22,11 @@
 
 namespace {
 
-// Walks the program through one reminder from panel to sticker; m_step numbers the narrated steps
-// and m_picture the saved files, both in the order they happen.
+// The page lies in the folder of pictures, beside the files that it shows.
+constexpr auto PageName = "tour.html"_L1;
+
+// Walks the program through one reminder from panel to sticker; m_steps keeps the narrated steps
+// for the page and m_picture numbers the saved files, both in the order they happen.
 class Tour {
 public:
     Tour(Stage& stage, const QString& executable, const QString& pictures)
@@ -30,14 +36,32 @@
     bool play();
 
 private:
+    // A picture by its file name within the folder, and whether it could be taken.
+    struct Shot {
+        QString name;
+        bool taken;
+    };
+    // A narrated step with the pictures taken until the next one.
+    struct Step {
+        QString words;
+        QList<Shot> shots;
+    };
+
     void tell(const QString& words);
+    // Prints why the tour ends early and keeps it for the page.
+    void fail(const QString& words);
     void picture(const QString& name);
     bool reminder();
+    bool walk();
+    QString page() const;
+    bool writePage();
 
     QDir m_pictures;
     DrivenProgram m_program;
     QTextStream m_out{stdout};
-    int m_step = 0;
+    QList<Step> m_steps;
+    // Why the tour ended early; empty while it has not.
+    QString m_failure;
     int m_picture = 0;
     // Becomes false at the first picture that fails, so play reports failure even when the
     // reminder itself worked.
@@ -45,19 +69,27 @@
 };
 
 void Tour::tell(const QString& words) {
-    m_out << "  " << ++m_step << ". " << words << Qt::endl;
+    m_steps.append(Step{words, {}});
+    m_out << "  " << m_steps.size() << ". " << words << Qt::endl;
+}
+
+void Tour::fail(const QString& words) {
+    m_failure = words;
+    m_out << words << Qt::endl;
 }
 
 void Tour::picture(const QString& name) {
     // One turn of the event loop beyond the window's appearance, so that it is painted whole.
     sleepMilliseconds(400);
     // The third picture, named "to-do-list", is saved as "03-to-do-list.png"; the zero-padded
-    // counter keeps files in order and matches what removeOwnPictures deletes.
-    const QString file =
-        m_pictures.filePath(u"%1-%2.png"_s.arg(++m_picture, 2, 10, QChar(u'0')).arg(name));
+    // counter keeps files in order and matches what removeOwnFiles deletes.
+    const QString fileName = u"%1-%2.png"_s.arg(++m_picture, 2, 10, QChar(u'0')).arg(name);
+    const QString file = m_pictures.filePath(fileName);
     // A picture counts only if the program reports success and the file really exists.
     const bool taken = m_program.takePicture(file) && QFileInfo(file).isFile();
     m_everyPicture &= taken;
+    // The walk tells its first step before any picture, so there is a step to add to.
+    m_steps.last().shots.append(Shot{fileName, taken});
     m_out << (taken ? "     picture: " : "     no picture could be taken: ")
           << QDir::toNativeSeparators(file) << Qt::endl;
 }
@@ -87,7 +119,7 @@
     // If no sticker shows, the road's trouble explains why, and a picture records the state it
     // ended in.
     if (!road.waitForSticker(15000)) {
-        m_out << "The tour ends early: " << road.trouble() << Qt::endl;
+        fail(u"The tour ends early: "_s + road.trouble());
         picture(u"where-it-ended"_s);
         return false;
     }
@@ -96,33 +128,70 @@
     tell(u"the sticker reads: "_s + text.simplified());
     // Both the label and the event message typed earlier must appear in the sticker's text.
     if (!text.contains(u"REMINDER:"_s) || !text.contains(u"Water the roses"_s)) {
-        m_out << "The sticker does not show the reminder." << Qt::endl;
+        fail(u"The sticker does not show the reminder."_s);
         return false;
     }
     return true;
 }
 
-bool Tour::play() {
+bool Tour::walk() {
     // Set before start so the program sees 10:24:20 from launch, 37 seconds before the clock is
     // moved on.
     m_program.setClock(QDateTime(QDate(2026, 3, 14), QTime(10, 24, 20), Qt::UTC));
     tell(u"start the program"_s);
     if (!m_program.start() || !m_program.waitVisible(u"frmnotes"_s)) {
-        m_out << "The program did not come up:\n" << m_program.output() << Qt::endl;
+        fail(u"The program did not come up:\n"_s + QString::fromUtf8(m_program.output()));
         return false;
     }
     picture(u"main-window"_s);
-    return reminder() && m_everyPicture;
+    return reminder();
+}
+
+QString Tour::page() const {
+    QString html = u"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   u"<title>The tour</title>\n</head>\n<body>\n<h1>The tour</h1>\n<ol>\n"_s;
+    // The list numbers its items from one, as tell does. The words are escaped, since they can
+    // quote what the program shows.
+    for (const Step& step : m_steps) {
+        html += u"<li>"_s + step.words.toHtmlEscaped() + u"\n"_s;
+        for (const Shot& shot : step.shots)
+            html += shot.taken ? u"<br><img src=\"%1\" alt=\"%1\">\n"_s.arg(shot.name)
+                               : u"<br>no picture could be taken: %1\n"_s.arg(shot.name);
+        html += u"</li>\n"_s;
+    }
+    html += u"</ol>\n"_s;
+    // Preformatted, since the program's output can run over several lines.
+    if (!m_failure.isEmpty())
+        html += u"<pre>"_s + m_failure.toHtmlEscaped() + u"</pre>\n"_s;
+    return html + u"</body>\n</html>\n"_s;
+}
+
+bool Tour::writePage() {
+    const QString path = m_pictures.filePath(PageName);
+    const QByteArray bytes = page().toUtf8();
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.commit();
+    m_out << (written ? "The tour as a page: " : "The page could not be written: ")
+          << QDir::toNativeSeparators(path) << Qt::endl;
+    return written;
+}
+
+bool Tour::play() {
+    const bool walked = walk();
+    // Written after a failed walk too: that is when somebody looks for what happened.
+    const bool written = writePage();
+    return walked && m_everyPicture && written;
 }
 
 /// What an earlier tour left, and nothing else.
-void removeOwnPictures(const QDir& folder) {
-    // Matches only names that picture() writes, such as "05-sticker.png", so other files in the
-    // folder stay.
+void removeOwnFiles(const QDir& folder) {
+    // Matches only names that picture() writes, such as "05-sticker.png"; with the page they are
+    // all that goes, so other files in the folder stay.
     static const QRegularExpression own(u"^\\d\\d-[a-z-]+\\.png$"_s);
     const QStringList files = folder.entryList(QDir::Files);
     for (const QString& file : files)
-        if (own.match(file).hasMatch())
+        if (file == PageName || own.match(file).hasMatch())
             QFile::remove(folder.filePath(file));
 }
 
@@ -136,9 +205,9 @@
         return 2;
     }
     const QString pictures = QDir::current().absoluteFilePath(arguments[2]);
-    // Old pictures go before the folder is made; a folder that does not exist yet lists no files,
-    // so nothing is removed.
-    removeOwnPictures(QDir(pictures));
+    // Old pictures and the old page go before the folder is made; a folder that does not exist yet
+    // lists no files, so nothing is removed.
+    removeOwnFiles(QDir(pictures));
     if (!QDir().mkpath(pictures)) {
         QTextStream(stderr) << "cannot make " << pictures << '\n';
         return 1;
